The random store steps make some block and marker changes themselves, and two of these leave a state that no editor command should leave. When the cursor line is deleted and the block shrinks to nothing, both block ends stay set on one line, with the end at or even before the begin. When a marker is set again on another line, the line it came from keeps its marker flag although no marker lies there. Such a block should be forgotten together with its highlight, and the old line should lose the flag, so that later steps start from a sound state.

The steps here drive the text store, but deleting a line and setting a marker are done partly by hand, by writing the block ends and a marker directly. Those hand-made parts have to leave the state as tidy as a real command would. The randomized test and the fuzzer both check the store's invariants after every step, so an untidy state made here either hides a store fault or looks like one.

The first problem is in DeleteCursorLine. It handles three situations: both block ends on the deleted line, only the begin on it, or only the end on it. In the last two it moves the affected end to a neighbouring line. It never looks at where the other end is afterwards, so the block can end up with no characters in it and still count as set.

Take a block that begins at column 2 of "abc" and ends at column 1 of the following line "def", with the cursor on "abc". Only the begin is on the deleted line and there is a next line, so blockBegin becomes column 1 of "def". blockEnd already is column 1 of "def". The present code goes on to detach and unlink the line with both ends on the same spot. After the change both ends are unset at that point.

The other direction has the same gap, and it can be worse. If the deleted line is the last one and holds the end, blockEnd becomes LineLength of the previous line plus 1. With "abc" before it and the begin at column 4 there, both ends are at column 4. If trailing blanks let the begin stand further right, say at column 5 of a line whose last non-blank is at column 1, the end lands at column 2, before the begin. That is a reversed block, which BlockValid describes as not valid.

So the test I need is that both ends are on one line and the begin column is greater than or equal to the end column. Comparing with equality alone would miss the reversed case. The begin must also be set, because two unset ends have equal null lines and would otherwise count as an empty block. Ends on different lines are left alone, since moving an end by one line does not change their order.

DropEmptyBlock is the obvious candidate for this, and its description speaks of a block that has become empty on one line. Whether it also treats an end before the begin as empty would have to be checked, and its description says nothing about the highlight. I prefer a small local check that states the condition exactly, placed once after all three branches, just before DetachLineFromWindows. One check there covers both directions, and no branch needs to reason about the other end.

The highlight matters because a block forgotten this way can have touched a line that stays in the text. In the first example "def" may carry LineInBlock. Unsetting the ends alone would leave that flag behind with no block to explain it. ClearBlockHighlight removes the flag from every line of every window's text, so I call it before unsetting the ends. It runs while the deleted line is still linked and the windows still have their lines, so it walks complete texts.

The two existing places that set both lines to nullptr mean the same thing as the new case, so they should go through the same helper. Otherwise there would be two ways of forgetting a block, one that tidies the highlight and one that does not. Using Clear also resets the columns to 0, where the present code leaves the old column next to a null line. An unset position is recognised by its line, so this should make no difference to anything that reads the ends.

The second problem is the marker operation. It picks one of the markers, overwrites it with the cursor position and, unless markers are hidden, sets LineHasMarker on the cursor line. It does not look at where that marker was before. If the picked marker was the only one on line A and the cursor is on line B, then B gets the flag and A keeps it. LineHasMarker is documented as meaning that a marker lies on the line and markers are shown, so A is now wrong.

The flag cannot simply be cleared on the old line, because several markers can share a line. If two markers are on A and one of them moves to B, A must keep its flag, or ShiftMarkerColumns, which looks at markers only on flagged lines, would stop moving the remaining one. So I write the new position first, then ask whether any marker still lies on the old line, and clear the flag only if none does. Setting a marker again on its own line also works, since the marker is found there and the flag stays. A marker that was never set has a null line and is skipped. While markers are hidden the new line gets no flag, as today.

I read the old marker's line in order to clear its flag, so that line must still exist. FreeLine is documented to clear every remembered position on a line, and KeepDeletedLine clears markers on a line it stores, so a marker with a set line points at a live one. The draw for the marker index stays where it is, so this operation consumes the same choices. Long seeded runs may still take a slightly different course once a forgotten block is no longer there for later steps.

A test should pin down both block directions: the begin moving onto an end at column 1 of the next line, and the end moving back onto or before a begin on the previous line. In each case both ends should be unset and no remaining line should carry LineInBlock. For markers it should cover moving the only marker of a line, moving one of two, and setting one again on the same line. A block that still holds text after the deletion must survive, which guards against the check being too eager.

@@ -23,6 +23,36 @@
 using namespace editor;
 
 namespace {
+
+// Both ends are on one line with nothing between them. The end may even lie before the begin: when
+// the begin stands in blanks behind the text of a line, an end put just behind that text comes
+// first. Ends on different lines, or an end without the other, are no empty block.
+bool BlockIsEmpty(const EditorState& ed) {
+  return ed.blockBegin.IsSet() && ed.blockBegin.line == ed.blockEnd.line &&
+         ed.blockBegin.column >= ed.blockEnd.column;
+}
+
+// Both ends are unset, and no line of a window's text stays highlighted for a block that is gone.
+void ForgetBlock(EditorState& ed) {
+  ClearBlockHighlight(ed);
+  ed.blockBegin.Clear();
+  ed.blockEnd.Clear();
+}
+
+bool HoldsMarker(const EditorState& ed, const TextLine* line) {
+  return std::any_of(ed.markers.begin(), ed.markers.end(),
+                     [&](const TextMarker& m) { return m.line == line; });
+}
+
+// The marker moves to the given place, whose line must be set. The line it leaves loses its flag
+// unless another marker still lies there: with two markers on a line, moving one keeps the flag.
+void PlaceMarker(EditorState& ed, TextMarker& marker, TextPosition place) {
+  TextLine* const left = marker.line;
+  // Written first, so that a marker set again on its own line is found there.
+  marker = place;
+  if (left != nullptr && !HoldsMarker(ed, left)) ClearLineFlag(*left, LineHasMarker);
+  if (!ed.markersHidden) SetLineFlag(*place.line, LineHasMarker);
+}
 
 // The first loop counts the lines before the given one, the second that line and those after it:
 // from the third of five lines, 2 + 3. Null gives 0.
@@ -126,9 +156,9 @@
       }
       break;
     case 8: {  // set a marker at the cursor
-      TextPosition& m = ed_.markers[static_cast<std::size_t>(Random(0, kMarkerCount - 1))];
-      m = {&line, W().cursorColumn};
-      if (!ed_.markersHidden) SetLineFlag(line, LineHasMarker);
+      TextMarker& m = ed_.markers[static_cast<std::size_t>(Random(0, kMarkerCount - 1))];
+      // The marker may have been set on another line before, which must not stay flagged for it.
+      PlaceMarker(ed_, m, {&line, W().cursorColumn});
       break;
     }
     case 9:
@@ -194,20 +224,21 @@
   ShiftMarkerColumns(ed_, line, static_cast<Column>(c + 1), -1);
 }
 
-// The line leaves its text as Delete line does: block ends move off it,
-// windows leave it, it is unlinked and stored for Undo delete.
+// The line leaves its text as Delete line does: block ends move off it, a
+// block left without any text is forgotten, windows leave the line, it is
+// unlinked and stored for Undo delete.
 void RandomStoreEdits::DeleteCursorLine() {
   TextLine* l = W().cursorLine;
   const bool begins = ed_.blockBegin.line == l;
   const bool ends = ed_.blockEnd.line == l;
   // A block lying wholly in this line disappears with it.
   if (begins && ends) {
-    ed_.blockBegin.line = ed_.blockEnd.line = nullptr;
+    ForgetBlock(ed_);
   } else if (begins) {
     if (l->next != nullptr) {
       ed_.blockBegin = {l->next, 1};
     } else {
-      ed_.blockBegin.line = ed_.blockEnd.line = nullptr;
+      ForgetBlock(ed_);
     }
   } else if (ends) {
     // Without a next line the block ends just behind the previous line's text: after "abc" that is
@@ -215,6 +246,10 @@
     ed_.blockEnd = l->next != nullptr ? TextPosition{l->next, 1}
                                       : TextPosition{l->prev, static_cast<Column>(LineLength(*l->prev) + 1)};
   }
+  // The end that moved may have met the other one: a block from "abc" to column 1 of the next line
+  // has both ends at that column once "abc" goes. Done while the windows still have all their
+  // lines, since forgetting the block walks their texts.
+  if (BlockIsEmpty(ed_)) ForgetBlock(ed_);
   DetachLineFromWindows(ed_, *l);
   if (l->prev != nullptr) l->prev->next = l->next;
   if (l->next != nullptr) l->next->prev = l->prev;
